When a modulus is rejected because it is not a prime below 2^63, or because it is too small for the problem, the message leaves the user to find a suitable prime. Both messages should also name a concrete prime that is large enough for this problem, so the next attempt need not be a guess.

In `check_settings`, a modulus can fail on its own value in two ways. If it is composite or not below 2^63, the message says only that it is not a prime below 2^63. If it is prime but too small, the message gives the limit as "a prime above N" and leaves the search to the user. The first message also ignores the degree bounds. With a largest bound of 8, someone who types 4 may pick 7 next, only to be told that 7 is too small. `is_prime` is already used here, so the program can do this small search itself.

A suggestion must respect both conditions, so the number of points has to be known before the primality check. I therefore compute `top` and `points` first and derive `least`, the smallest value that passes the size check. The order of the refusals stays the same: primality, then `--early`, then size. I could simply suggest the largest prime below the rejected value, but for small moduli that may again be too small. Searching upward from the larger of `p` and `least` avoids this. It can safely start at `p` itself, because `p` is either not prime or less than `least` whenever the search finds something.

The upward search can run out near 2^63, and it has nowhere to start when `p` is already at or above that limit. In those cases I fall back to `prime_below` at 2^63, which gives 9223372036854775783. That is far above any point count, since the order is at most 4096. Starting at `p` instead of `p + 1` also avoids overflow at the largest 64-bit value. Without symbols, `least` is 2, so a modulus of 0 or 1 gets the suggestion 2.

With a largest bound of 8, modulus 4 now gives "the modulus 4 is not a prime below 2^63" and will give the same text followed by " (such as 11)". Modulus 7 now ends in "(a prime above 10)" and will end in "(a prime above 10, such as 11)". The set of accepted moduli does not change, because `p < least` is the same condition as `p <= points + 1`. Tests should pin both messages, the fallback at 2^63 and the case without symbols. Any test that compares these messages in full still has to be checked.

@@ -53,6 +53,15 @@
   // 1. At m = 10, position 7 gives 8, position 9 gives 4, and position 3 gives 16, capped to 10.
   const i64 filled = k == 1 ? m : 2 * static_cast<i64>(m - k + 1);
   return std::min<i64>(filled, m);
+}
+
+// A prime to offer in place of the refused modulus p: the first one from max(p, least) upwards, or
+// the largest below 2^63 when there is none in that range.
+u64 suggest_prime(u64 p, u64 least) {
+  constexpr u64 kEnd = u64{1} << 63;
+  for (u64 q = std::max(p, least); q < kEnd; ++q)
+    if (is_prime(q)) return q;
+  return prime_below(kEnd);
 }
 
 }  // namespace
@@ -122,19 +131,21 @@
 std::optional<std::string> check_settings(const Problem &pr, const Settings &s) {
   if (!s.prime) return std::nullopt;
   const u64 p = *s.prime;
-  if (p >= (u64{1} << 63) || !is_prime(p))
-    return "the modulus " + std::to_string(p) + " is not a prime below 2^63";
-  if (s.early) return std::string("--early applies over the integers, not with a modulus");
   i64 top = 0;
   for (const Symbol &sym : pr.symbols) top = std::max(top, sym.bound);
   // With top = 8 the points are 1 to 9 and the check point 10, so p must exceed 10 to keep them
   // distinct and non-zero modulo p: 11 passes, 7 fails. Without symbols no points are needed.
   const i64 points = pr.symbols.empty() ? 0 : top + 1;
+  const u64 least = static_cast<u64>(points) + 2;
+  if (p >= (u64{1} << 63) || !is_prime(p))
+    return "the modulus " + std::to_string(p) + " is not a prime below 2^63 (such as " +
+           std::to_string(suggest_prime(p, least)) + ")";
+  if (s.early) return std::string("--early applies over the integers, not with a modulus");
   // The points 1 .. top + 1 and a check point beyond them.
-  if (p <= static_cast<u64>(points) + 1)
+  if (p < least)
     return "the prime " + std::to_string(p) + " is too small: degree bound " + std::to_string(top) +
            " needs " + std::to_string(points) + " points and a check point beyond them (a prime above " +
-           std::to_string(points + 1) + ")";
+           std::to_string(points + 1) + ", such as " + std::to_string(suggest_prime(p, least)) + ")";
   return std::nullopt;
 }
 
